A station row in the service file can hold values that each read correctly but whose result does not fit. The time in seconds may exceed its column, an end of the zone may exceed its column, or the zone may carry the stop or its approach codes past the end of the grid. Today the reading then fails with a general reason that names no value, so the author has to guess among seventeen. In these cases the failure should point at the responsible value and say why it does not fit. The compile code and accepted rows must stay as they are.

A station row is checked in two stages. Each value is first read into its own type, and then the code computes a time, the two ends of the zone and some grid cells from those values. Failures in the second stage are the weak spot, because every input is acceptable by itself and only the result is too large.

The time shows this most plainly. The row stores arrotonda_int32(h * 3600.0 + m * 60.0 + s), and arrotonda_int32 throws a plain guasto_imprevisto with the text "valore fuori dall'intervallo di un Long" when the sum does not fit. That exception carries only a message. Nothing in it says that the hours, the minutes or the seconds are to blame.

The zone has the same problem twice. In zona, the ends come from p and z through arrotonda_int32, so an end outside a Long gives the same anonymous text. An end that does fit a Long can still lie far past the track. In that case f_.cella_at receives a cell that does not exist, either for an approach code or for the stop itself, and it too throws a guasto_imprevisto with no field attached.

The file already has the right tool for this. errore_campo derives from guasto_imprevisto and adds an id, the position of a field, its index and the key. entro_byte exists precisely so that a caller can test a value and raise an error tied to a line of the file. I want the same treatment for the station row, with a matching test for a Long that uses the same rounding as the conversion it protects.

Keeping the derived type matters for the rest of the program. The reader catches guasto_imprevisto at one point and records code 25, so an errore_campo thrown from the same places should still end as code 25. I do not want to use termina with one of the station codes instead. That would change the compile code for an input that already has one, and none of those codes describes an overflow.

For the time I have to decide which of fields 14, 15 and 16 is at fault. Always blaming the hours would be wrong when the minutes are huge. I compare the three contributions in seconds, in the direction of the total, and take the largest. The direction matters because the parts can have opposite signs: a large negative part must not be blamed for a sum that is too large and positive. On a tie the earlier field wins.

Take hours 1000000 with minutes and seconds 0. The sum is 3600000000, above 2147483647, so today the author gets only the general Long message. With the new code the error stands at field 14, quotes "1000000" and gives the total of 3600000000 seconds. With 10, 30 and 0 the total is 37800 before and after, and the same arrotonda_int32 stores it.

The comment above the time gives 1000000 minutes as its example of a result beyond a Long. That is false: 1000000 minutes are 60000000 seconds, which fit easily. The same figure in hours does overflow, so I correct the comment while I am changing what it describes. Anyone writing a test from the old comment would otherwise expect a failure that never comes.

For the zone ends I blame field 3, the length. The position takes part in the sum, but it is supposed to lie on the line, while nothing compares the length with the size of the track. With type 7, position 2300 and a length of 2147483600, the start is -2147481300, which fits, and the end is 2147485900, which does not. Today that is the general message. Afterwards the error names the length and the metre the end would reach. The p + 150.0 end of the short-behind kinds keeps arrotonda_int32, because the length plays no part in it.

For the cells, suppose griglia_celle holds 720 cells and an ordinary stop stands at 35000 with a length of 2100 and column 6 at 0. The zone ends at 36050, which is 721 cells. The approach codes go to cells 719 down to 716, which exist, and the stop would go to cell 720, which does not. Today cella_at fails there without a field. The new error names 2100 and says that the zone ends at metre 36050 and may end at metre 36000 at the latest.

That limit follows from the stop sitting one cell before the end of the zone. The last cell is the size less one, so the furthest acceptable end is the size times kMetriCella. A length of 2000 at the same position ends at 36000 and puts the stop in cell 719, so it is still accepted. The approach cells always lie below the stop cell, which means one limit is correct for both messages.

I considered one check before the approach loop, which would need a single call. It would change the state left behind by a failure, though: in the example above, the four approach codes are written today before the stop cell fails. I do not know whether any test inspects the grid after code 25, so I check each cell at the point where it is fetched. The same thinking applies in zona, where inizio_zona is still stored before fine_zona can fail.

Making zona a const member instead of a static one is the only change to its shape. It needs the reader to find the field, and a call from inside the class is written the same way as before. Both field numbers and the key text follow the existing convention, in which index 0 is the key and "velocita" is passed as a literal for the speed. The id is the existing fuori_intervallo, so no new id has to be explained elsewhere.

Tests should pin the field index, the line and code 25 for an overflow caused by the hours, one caused by the minutes, a type 7 zone whose end leaves a Long, and a zone that ends one cell too far. The pair 2000 and 2100 from the example fixes the boundary from both sides. A time with parts of opposite sign is worth one case as well. It still has to be checked whether an existing test compares the old general text for any of these rows, since that text does change.

@@ -39,6 +39,13 @@
 bool entro_byte(int32_t kmh) {
   const int64_t v = arrotonda_intero(kmh / 5.0);
   return v >= 0 && v <= UINT8_MAX;
+}
+
+// The same for a Long: whether arrotonda_int32 would take the value, so that a station's time or
+// zone that does not fit can be reported at its field.
+bool entro_long(double z) {
+  const int64_t v = arrotonda_intero(z);
+  return v >= INT32_MIN && v <= INT32_MAX;
 }
 
 // Reads the service file in one pass. State shared with the line reading lives in f_. The fields
@@ -290,9 +297,9 @@
     const int32_t h = campi_.leggi_long();
     const int32_t m = campi_.leggi_long();
     const int32_t s = campi_.leggi_long();
-    // 10, 30, 0 gives 37800 s. A result beyond a Long, such as 1000000 minutes, is a failure (code
-    // 25).
-    v.orario = arrotonda_int32(h * 3600.0 + m * 60.0 + s);  // exact in a double; a Long or a failure
+    // 10, 30, 0 gives 37800 s. A result beyond a Long, such as 1000000 hours, is a failure (code
+    // 25) at the field that weighs most in it.
+    v.orario = orario_in_secondi(h, m, s);
     v.nome = nome_voce(campi_.leggi_testo());
     avvisa_stazione(m, s, v);
 
@@ -317,7 +324,7 @@
       for (int a = 1; a <= 4; ++a) {
         const double q = celle_di_metri(v.fine_zona) - a - 1;
         if (q > 1) {
-          cella& x = f_.cella_at(arrotonda_intero(q));
+          cella& x = cella_di_zona(v, arrotonda_intero(q));
           avvisi.push_back({arrotonda_intero(q), x.codice_avviso});
           x.codice_avviso = static_cast<uint8_t>(80 + a);
         } else {
@@ -330,7 +337,8 @@
     if (tipo_stazione::ferma(v.tipo)) {
       const double q = celle_di_metri(v.fine_zona) - 1;
       if (q <= 1) return termina(codice::stazione_in_testa, {}, 1);
-      cella& fermata = f_.cella_at(arrotonda_intero(q));
+      // A zone so long that this cell lies past the grid is a failure at the zone's field.
+      cella& fermata = cella_di_zona(v, arrotonda_intero(q));
       // Claims the cell, so a later mark or signal placed on it ends the reading with an error of
       // its own.
       f_.occupa(arrotonda_intero(q), p, "punto di fermata della stazione");
@@ -369,6 +377,27 @@
     // station was stored.
     if (f_.indice_stazione >= f_.indice_cartelli) return termina(codice::troppe_stazioni, {}, 0);
     return esito::avanti;
+  }
+
+  // The failure of a station row whose values were all read, but give a result that has no place
+  // in the tables. `indice` is the field at fault; `motivo` follows its text in the message.
+  errore_campo errore_stazione(int indice, const std::string& motivo) const {
+    const lettore_campi::posizione_campo& campo = campi_.campo(static_cast<size_t>(indice));
+    return errore_campo(id_di(segnalazione::fuori_intervallo), "\"" + campo.testo + "\" " + motivo, campo, indice,
+                        "stazione");
+  }
+
+  // Cell `c`, counted back from the end of the zone of `v`, for the stop or one of its approach
+  // codes. The station itself lies within the grid, so when the cell does not, the length of the
+  // zone (field 3) is at fault. The stop is one cell before the zone's end: the last end that
+  // still has a place is the end of the grid itself.
+  cella& cella_di_zona(const voce& v, int64_t c) {
+    const int64_t celle = static_cast<int64_t>(f_.griglia_celle.size());
+    if (c >= celle)
+      throw errore_stazione(3, "m di zona portano la fermata oltre la griglia della linea: la zona finisce al metro " +
+                                   std::to_string(v.fine_zona) + " e può finire al più tardi al metro " +
+                                   std::to_string(celle * kMetriCella));
+    return f_.cella_at(c);
   }
 
   // One approach cell this row wrote, with the code it held before.
@@ -411,6 +440,26 @@
     }
   }
 
+  // The station's time in seconds; the sum is exact in a double. Hours, minutes and seconds are
+  // fields 14, 15 and 16. When the sum does not fit a Long, the field at fault is the one that
+  // pushes it furthest in the direction in which it leaves the range: a part of the opposite sign
+  // only brings it back.
+  int32_t orario_in_secondi(int32_t h, int32_t m, int32_t s) const {
+    const std::array<double, 3> parti{h * 3600.0, m * 60.0, static_cast<double>(s)};
+    const double totale = parti[0] + parti[1] + parti[2];
+    if (!entro_long(totale)) {
+      const double verso = totale < 0 ? -1.0 : 1.0;
+      size_t quale = 0;
+      for (size_t i = 1; i < parti.size(); ++i)
+        if (parti[i] * verso > parti[quale] * verso) quale = i;
+      throw errore_stazione(14 + static_cast<int>(quale),
+                            "porta l'orario della stazione a " + std::to_string(arrotonda_intero(totale)) +
+                                " secondi, fuori dalla sua colonna, che va da " + std::to_string(INT32_MIN) + " a " +
+                                std::to_string(INT32_MAX));
+    }
+    return arrotonda_int32(totale);
+  }
+
   // Fields 15 and 16 are minutes and seconds, 17 the name.
   void avvisa_stazione(int32_t m, int32_t s, const voce& v) {
     // The time is still computed from the out-of-range value. Only a warning is issued.
@@ -429,23 +478,34 @@
       avvisa(f_, campi_, 17, "spazi-in-coda", "il nome finisce con degli spazi, che restano nel nome");
   }
 
+  // One end of the zone, as computed from the station's position and the zone's length. An end
+  // that does not fit a Long is reported at the length, field 3.
+  int32_t estremo_di_zona(double metro) const {
+    if (!entro_long(metro))
+      throw errore_stazione(3, "m di zona portano un estremo della zona al metro " +
+                                   std::to_string(arrotonda_intero(metro)) + ", fuori dalla sua colonna, che va da " +
+                                   std::to_string(INT32_MIN) + " a " + std::to_string(INT32_MAX));
+    return arrotonda_int32(metro);
+  }
+
   // Every sum and difference is exact in a double; one that does not fit a
-  // Long is a failure.
-  static void zona(voce& v, int32_t p, int32_t z) {
+  // Long is a failure, at the zone's field when the length takes part in it.
+  void zona(voce& v, int32_t p, int32_t z) const {
     // From a station at 2300 with zone 300 in the tests: short-behind (type 5) gives 2000–2450,
     // behind-and-ahead (type 7) gives 2000–2600, and the rest (type 12) gives 2150–2450, or
     // 2150–2500 when column 6 is set. The first two branches clear column 6.
     if (tipo_stazione::zona_corta_dietro(v.tipo)) {
-      v.inizio_zona = arrotonda_int32(static_cast<double>(p) - z);
+      v.inizio_zona = estremo_di_zona(static_cast<double>(p) - z);
+      // The length has no part in this end.
       v.fine_zona = arrotonda_int32(p + 150.0);
       v.colonna_6 = 0;
     } else if (tipo_stazione::zona_dietro_e_avanti(v.tipo)) {
-      v.inizio_zona = arrotonda_int32(static_cast<double>(p) - z);
-      v.fine_zona = arrotonda_int32(static_cast<double>(p) + z);
+      v.inizio_zona = estremo_di_zona(static_cast<double>(p) - z);
+      v.fine_zona = estremo_di_zona(static_cast<double>(p) + z);
       v.colonna_6 = 0;
     } else {
-      v.inizio_zona = arrotonda_int32(p - z / 2.0);
-      v.fine_zona = arrotonda_int32(v.colonna_6 != 0 ? p + z / 2.0 + kMetriCella : p + z / 2.0);
+      v.inizio_zona = estremo_di_zona(p - z / 2.0);
+      v.fine_zona = estremo_di_zona(v.colonna_6 != 0 ? p + z / 2.0 + kMetriCella : p + z / 2.0);
     }
   }
 
